TImage32 gives no hint about its repainting. When a picture stays stale, flickers or draws slowly, nobody can tell whether a reported change led to a repaint request, was held back by an open BeginUpdate or had an empty rectangle. Nor can they tell what a painting drew and how long it took. Make this traceable at run time through Qt's logging, off by default. Also, a scale that SetScale refuses and an EndUpdate without a BeginUpdate pass silently today, although both are caller mistakes. Warn about them by default. What gets painted, and when, must stay the same.

The image takes a change in one place and paints it in another. A bitmap or a layer reports through Changed, Changed calls update() or does not, and Paint runs later from Qt's event loop. By the time a wrong picture is on the screen, the call that should have caused the repaint is long gone from the stack. A breakpoint in Paint therefore says little about why the painting came, and nothing about why it did not come.

Both overloads of Changed can finish without asking for anything, and they do so silently. While OnBeforePaint runs, they only set FChangedInBeforePaint. While FUpdateCount is not zero, they do nothing at all. The overload with a rectangle also drops an empty one. From outside, these three cases look exactly like a change that nobody reported, and that is the gap I want to close first.

The held-back case is the nastiest. If a caller runs BeginUpdate twice and EndUpdate once, FUpdateCount stays at 1, and each later change ends in the branch that does nothing. Under the present lines the control simply looks frozen. Under the new lines each such change writes a debug line saying that the repaint is held back and that one BeginUpdate call is open, so the reader knows to look for a missing EndUpdate.

The opposite mistake is an EndUpdate too many. The present condition tests FUpdateCount > 0 before it decrements, so the extra call is harmless, and it is also invisible. It still means that some caller's pairing is wrong, and probably that its changes repaint earlier than it expects. I keep the call harmless and let it write a warning. The test for a count of zero or less comes first and returns, and after it the decrement and the call to Changed work as they do now.

SetScale has the same character. With a former scale of 1, SetScale(0) leaves the scale at 1 and says nothing, and a NaN from a division by zero does the same. The new lines still ignore such a value, but the warning names both the refused value and the scale that stays. I write the test as !(Value > 0) and not as Value <= 0, because every ordered comparison with NaN is false and the second form would let NaN through into FScale.

I use a QLoggingCategory, since the class is already a Qt widget and the category gives run-time control without a new setting of ours. Its threshold is QtWarningMsg, so the two misuse warnings appear by default and the tracing stays silent until someone enables debug output for ui.image32, for example through QT_LOGGING_RULES. Plain qDebug calls would print for every image in every run, and the program creates TImage32 controls in several views, so that output would be useless.

PaintCount already exists as a counter, and extending it with more counters would be the other obvious route. Counters answer how often, but not in which order a change, a held-back request and a painting followed each other, and they would need new members in the class. Log lines keep the order and need only local variables. I do print FPaintCount in the painting lines, so that the lines of one painting can be matched and compared with what a test reads from the counter.

For painting itself there are two results worth telling apart. One is the short path, where the bitmap goes straight to the canvas. The other composes the buffer and then copies it. Each gets one summary line after its Draw call, with the painted area. The composed line also says where the bitmap lies, whether the background was filled, and how many of the layers were drawn. Someone who expects the short path and finds the composed line sees at once, for instance, that a layer is in the collection even though none was drawn.

Time needs splitting, because OnBeforePaint may draw the whole bitmap and the cost then belongs to the owner and not to the image. I start a QElapsedTimer after the area check and read it once when the preparation is done. The summary reports the microseconds up to that reading and the microseconds from there to the end of the copy. Without an OnBeforePaint handler the first number is close to zero, which is correct.

Layers get a debug line each, because one slow layer among several would disappear in a total. The line carries the layer's index, its PaintRect and its own time. Suppose an image has three layers and the middle one is hidden. Today the loop skips it without a trace. With the new lines, debug output shows a line for layer 0 and one for layer 2, and then a summary that says 2 of 3 layers were drawn. The condition for calling layer->Paint is the same as before, only written as an early continue.

Paint has one more decision that deserves a line. When the handler changed the picture and the painted area is not the whole client rectangle, Paint asks for another repaint. Take a 200 by 200 control that paints the area from (0, 0) to (50, 50) while the handler redraws the bitmap. The present code calls update() and a second painting follows with no visible reason. The new line names the painting that caused it, so this is not mistaken for a repaint loop.

LayerRemoved clears FMouseLayer when the pressed layer goes away. After that, a drag ends in the middle of a move, which is correct but puzzling to whoever watches it. A debug line there explains it, and it is written only when the removed layer really was the pressed one. I leave the other removals unlogged, since they say nothing about the mouse.

With debug output off, the cost is small. The qCDebug macro checks the category before it evaluates the streamed expressions, so QRectOf and PaintRect are not called for a message nobody reads. What remains is one timer start per painting, one reading for the preparation and one per drawn layer, which is negligible beside copying pixels. There are limits too: a handler or layer that throws leaves no summary line, and a painting that Qt starts by itself shows a summary with no request before it.

A test should pin the behaviour that must not move as well as the messages. SetScale with 0, -1 and NaN should keep the former scale and give one warning each, and a valid scale should give none. An unmatched EndUpdate should warn and leave the next BeginUpdate and EndUpdate pair working. With debug enabled, a change between BeginUpdate and EndUpdate should report being held back, and the outermost EndUpdate should then ask for the whole image. A message handler installed with qInstallMessageHandler can collect these lines, and it should compare key words and not the times.

@@ -8,12 +8,26 @@
  */
 #include "claImage32.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings name mistakes of the caller and always show. The debug lines follow each change from
+// Changed to Paint; they are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="ui.image32.debug=true".
+Q_LOGGING_CATEGORY(lcImage, "ui.image32", QtWarningMsg)
+
+// The whole microseconds between two readings of a timer in nanoseconds.
+qint64 Microseconds(qint64 From, qint64 To)
+{
+    return (To - From) / 1000;
+}
 
 // An empty rectangle adds nothing. Without these tests a layer first shown at (50, 50, 60, 60)
 // would be joined with the zero rectangle and repaint everything from (0, 0).
@@ -266,11 +280,14 @@
 
 void TImage32::SetScale(double Value)
 {
-    // Zero, negative and NaN values are ignored and the former scale stays.
-    if (Value > 0) {
-        FScale = Value;
-        Changed();
-    }
+    // Zero, negative and NaN values are ignored with a warning and the former scale stays. The
+    // test is negated as a whole because every comparison with NaN is false.
+    if (!(Value > 0)) {
+        qCWarning(lcImage) << this << "SetScale ignores" << Value << "and keeps" << FScale;
+        return;
+    }
+    FScale = Value;
+    Changed();
 }
 
 void TImage32::SetOffset(double Horz, double Vert)
@@ -358,8 +375,12 @@
 void TImage32::EndUpdate()
 {
     // Calls nest, and the outermost one repaints the whole control. An EndUpdate without a
-    // BeginUpdate does nothing.
-    if (FUpdateCount > 0 && --FUpdateCount == 0)
+    // BeginUpdate changes nothing and is only warned about.
+    if (FUpdateCount <= 0) {
+        qCWarning(lcImage) << this << "EndUpdate without BeginUpdate ignored";
+        return;
+    }
+    if (--FUpdateCount == 0)
         Changed();
 }
 
@@ -367,25 +388,42 @@
 {
     // Inside OnBeforePaint the change is merely noted, since update() there would schedule another
     // paint; Paint decides afterwards whether one is needed.
-    if (FInBeforePaint)
+    if (FInBeforePaint) {
         FChangedInBeforePaint = true;
-    else if (FUpdateCount == 0)
+        qCDebug(lcImage) << this << "change of the whole image noted in OnBeforePaint";
+    } else if (FUpdateCount != 0) {
+        // A count that never returns to zero here is a missing EndUpdate.
+        qCDebug(lcImage) << this << "repaint of the whole image held back, open BeginUpdate calls:"
+                         << FUpdateCount;
+    } else {
+        qCDebug(lcImage) << this << "repaint of the whole image asked for";
         update();
+    }
 }
 
 void TImage32::Changed(const TRect &R)
 {
-    if (FInBeforePaint)
+    if (FInBeforePaint) {
         FChangedInBeforePaint = true;
-    else if (FUpdateCount == 0 && !R.IsEmpty())
+        qCDebug(lcImage) << this << "change of" << QRectOf(R) << "noted in OnBeforePaint";
+    } else if (FUpdateCount != 0) {
+        qCDebug(lcImage) << this << "repaint of" << QRectOf(R)
+                         << "held back, open BeginUpdate calls:" << FUpdateCount;
+    } else if (R.IsEmpty()) {
+        qCDebug(lcImage) << this << "change of an empty rectangle, nothing to repaint";
+    } else {
+        qCDebug(lcImage) << this << "repaint of" << QRectOf(R) << "asked for";
         update(QRectOf(R));
+    }
 }
 
 void TImage32::LayerRemoved(TCustomLayer *Layer)
 {
     // Drops the capture, or the next move or release would go to a deleted layer.
-    if (FMouseLayer == Layer)
+    if (FMouseLayer == Layer) {
         FMouseLayer = nullptr;
+        qCDebug(lcImage) << this << "pressed layer removed, mouse capture dropped";
+    }
 }
 
 void TImage32::Resize()
@@ -401,6 +439,8 @@
     if (area.IsEmpty())
         return;
     ++FPaintCount;
+    QElapsedTimer timer;
+    timer.start();
     if (OnBeforePaint) {
         FChangedInBeforePaint = false;
         {
@@ -414,14 +454,24 @@
             OnBeforePaint(this);
         }
         // The change shows in this paint; a part of the image outside it is painted once more.
-        if (FChangedInBeforePaint && !(area == ClientRect()))
+        if (FChangedInBeforePaint && !(area == ClientRect())) {
+            qCDebug(lcImage) << this << "paint" << FPaintCount << "of" << QRectOf(area)
+                             << "is only a part, but OnBeforePaint changed the image:"
+                             << "repaint of the whole image asked for";
             update();
-    }
+        }
+    }
+    // Splits the owner's time in OnBeforePaint from the image's own drawing.
+    const qint64 prepared = timer.nsecsElapsed();
     // A bitmap of the control's own size at its place, with nothing drawn over it, goes to the
     // screen as it is: composing it in the buffer first would copy the same pixels once more.
     if (!OnPaintStage && FLayers.Count() == 0 && FBitmap.Width() == Width() &&
         FBitmap.Height() == Height() && GetBitmapRect() == ClientRect()) {
         Canvas().Draw(area.Left, area.Top, FBitmap, area);
+        qCDebug(lcImage) << this << "paint" << FPaintCount << "of" << QRectOf(area)
+                         << "copied straight from the bitmap, preparing us:"
+                         << Microseconds(0, prepared)
+                         << "drawing us:" << Microseconds(prepared, timer.nsecsElapsed());
         return;
     }
     // The buffer is kept between paints and may hold old pixels, so the steps below must set every
@@ -449,13 +499,25 @@
     }
     if (OnPaintStage)
         OnPaintStage(this, FBuffer);
+    int drawn = 0;
     for (int i = 0; i < FLayers.Count(); ++i) {
         TCustomLayer *layer = FLayers.Items(i);
-        if (layer->Visible())
-            layer->Paint(FBuffer);
+        if (!layer->Visible())
+            continue;
+        const qint64 started = timer.nsecsElapsed();
+        layer->Paint(FBuffer);
+        ++drawn;
+        qCDebug(lcImage) << this << "paint" << FPaintCount << "layer" << i << "at"
+                         << QRectOf(layer->PaintRect())
+                         << "us:" << Microseconds(started, timer.nsecsElapsed());
     }
     FBuffer.ResetClipRect();
     Canvas().Draw(area.Left, area.Top, FBuffer, area);
+    qCDebug(lcImage) << this << "paint" << FPaintCount << "of" << QRectOf(area)
+                     << "composed, bitmap at" << QRectOf(bitmapRect)
+                     << "background filled:" << !covered << "layers drawn:" << drawn << "of"
+                     << FLayers.Count() << "preparing us:" << Microseconds(0, prepared)
+                     << "drawing us:" << Microseconds(prepared, timer.nsecsElapsed());
 }
 
 void TImage32::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
